Make the shared network slip parts safer to adjust. Today the letterhead, detail lines and balance titles take element names or styles from a caption's wording, a pointer comparison or a comparison of heights. Rewording or reordering a line can therefore silently rename or restyle an element that the slips look up by name. The balance columns and the stub's two due dates are also spelled out in several separate places. State names, styles and positions explicitly, with each balance column and each due date described once. Every printed slip, element name and element order must stay exactly as it is.

The parts in this file append elements to a band, and the name of an element is what the rest of the program uses to fill it. The setters declared for the slips find elements by name and treat a missing name as a programming error. A name is therefore a contract, and this file should state it plainly. In several parts it does not: the name, or the style, is inferred from something that only happens to have the right value today.

The clearest case is the row of balance titles. Each element name is "TituloSaldos" plus the first four letters of the printed title, so "Otras cuentas" gives TituloSaldosOtra and "Gastos" gives TituloSaldosGast. If someone rewords the first title to "Demás cuentas", the present lines produce TituloSaldosDemá, and a lookup of TituloSaldosOtra finds nothing. A change of wording should not be able to do that. With the name written beside the title, the same rewording leaves TituloSaldosOtra in place.

The detail lines have a similar trap. The first caption must be called QRLabel21, and the loop recognises it by comparing the pointer `importe` with `lineas[0].second`. This works, but the fixed name belongs to whichever row comes first and not to the expensa row. If a row were inserted ahead of `p.expensa`, it would take the name QRLabel21, and the expensa caption would get a running name instead. I want the row itself to carry the fixed name, with a null pointer meaning that the caption is numbered as usual.

The letterhead decides which line is the administrator's name by testing `y == top`. The result selects size 10 and bold against size 7 and regular, and also the step to the next line, 5 or 3.6 mm. The comment explains why comparing doubles is safe here, which is a sign that the test stands in for a fact that can be written directly. A small table with name, size, weight and step per line says the same thing, and the explanation is no longer needed.

The second half of the problem is repetition. A balance column is described twice: `LineaDeSaldo` holds the field with its position and width, while `LineasDeDetalle` holds the title with another position. The Saldo title starts at 70 mm and its value SaldoE has its box at 60 mm, right-aligned. Those numbers belong together, because anyone moving the column has to look at both. One record per column, read by both functions, puts them side by side.

I keep every one of those positions as it stands, even where boxes overlap. The description box runs from 2 to 68 mm and the SaldoE box begins at 60 mm, which is probably harmless because the amount is right-aligned and seldom fills its box. Changing it would alter printed slips, and that is a separate decision. The fifth column, SaldoTotal, has no title in this row, so its record has a null title and the title loop passes over it.

The network stub repeats itself in the other direction. Each due date is a column at 35 or 68 mm in the owner's half and a row in the network's half, and its element names are spread over six calls. The names are also irregular: QRLabelSubTotal pairs with QRLabelSubtotal2, and the totals run from QRLabelTotal1 to QRLabelTotal4 across both halves. Building them from a number would be wrong, so I write all of them out in one record per due date.

The amount rows of the stub then need a small helper that adds one amount per due date at a given height. It has to know which amount to take, and a pointer to a member of the record expresses that directly: subtotal, commission or total. The captions at the left stay as ordinary calls, because they are not uniform. The commission row uses the fillable field QRLabel71 where the other two rows use fixed captions, and forcing the three into one table would need a flag that explains less than the call does.

The statement heading and the owner's receipt are mostly captions with a value beside them. I describe those as rows holding the caption, the field name, the left edge, the distance below the part's top and the two widths, and one helper adds them in order. It takes a suffix, so the stub can state "_2" once and the receipt "_3" once. In the receipt, QRLabelPeriodo carries no suffix, so it stays a separate call, as does the total, which has its own size and a name chosen by the caller.

I considered one general table covering captions, fields, amounts, pairs and memos, with an interpreter that draws any part. That would need a kind tag and many fields that most rows leave unused, and a reader would have to learn it before changing a single line. Small records for the groups that really repeat are enough. The header also stays as it is, because all of this is private to the file and the layouts keep calling the same functions with the same arguments.

Order matters as much as position. Fixed captions get running names, which probably depend on what the band already holds, so adding elements in a different sequence could rename later captions. For that reason the stub still adds both due-date titles first and then both dates, and each amount row adds its caption before its two amounts. In the detail loop the name is chosen immediately before the caption is added, and the amount follows it, as happens now.

The arithmetic should also give identical doubles. The letterhead keeps accumulating its steps instead of using precomputed offsets, so with `top` at 2 the lines still stand at 2, 7, 10.6 and 14.2 by the same additions. The detail rows still start at `top` + 5 and grow by 4. In the pair rows the offset is the same literal added to `top`, so `top` + 9 remains `top` + 9. A test that compares elements with the exact equality of the model should therefore see no difference.

A concrete check is the stub placed at 24 mm, a height a caller uses. Under the present lines QRLabelSubTotal stands at 35 mm across and 58 mm down, with QRLabelSubtotal2 at 68 and 58. The bold totals stand at 66 mm down. In the network's half Vence1_3 is at 37 mm and Vence2_3 at 41 mm. Under the new lines the offsets 34, 42, 13 and 17 come from the same literals or from a row that starts at 13 and grows by 4, so each of these values is the same.

A test worth having builds each of these parts on an empty band and pins the full sequence of names, positions, sizes and alignments. It should cover the detail lines with and without the balance titles, since the four TituloSaldos names only appear in the first case. It should also cover the letterhead with an empty suffix and with "_2". Such a test passes before and after this change, which is the point: the descriptions become explicit while the slips do not move.

@@ -11,6 +11,8 @@
 #include "quor/slips/boletas/PiezasDeBoleta.h"
 #include "quor/slips/boletas/ReglasDeBoleta.h"
 
+#include <initializer_list>
+
 
 namespace {
 
@@ -30,6 +32,94 @@
     return QStringLiteral("%1Rotulo%2").arg(band.name).arg(band.elements.size());
 }
 
+
+// A caption with its value beside it, `fila` millimetres below the top of its part.
+struct ParEnFila {
+    QString rotulo;
+    const char *campo;
+    double left;
+    double fila;
+    double ancho;
+    double anchoValor;
+};
+
+// Adds the pairs in the order given, which the running names of their captions follow. `sufijo`
+// ends the name of each value.
+void PonerPares(report::Band &band, double top, std::initializer_list<ParEnFila> pares, const QString &sufijo = {})
+{
+    for (const ParEnFila &par : pares)
+        Par(band, par.rotulo, Nombre(par.campo) + sufijo, par.left, top + par.fila, par.ancho, par.anchoValor);
+}
+
+// A line of the letterhead; `paso` is the distance down to the next one.
+struct LineaDeMembrete {
+    const char *nombre;
+    double tamano;
+    bool negrita;
+    double paso;
+};
+
+constexpr LineaDeMembrete kLineasDeMembrete[] = {
+    {"MembreteAdminNombre", 10, true, 5},
+    {"MembreteQRLabelDir", 7, false, 3.6},
+    {"MembreteAdminTelefono", 7, false, 3.6},
+    {"MembreteAdminComentario", 7, false, 3.6},
+};
+
+// A detail line. `nombre` is the fixed name of its caption, or null when a running name will do.
+struct RenglonDeDetalle {
+    QString rotulo;
+    const char *nombre;
+    const char *importe;
+};
+
+// A column of the balances of other accounts: its value in each balance line and its title under
+// the detail lines. A column without a title has a null `titulo`.
+struct ColumnaDeSaldo {
+    const char *campo;
+    double left;
+    double ancho;
+    report::Alignment alineacion;
+    const char *nombreDeTitulo;
+    const char *titulo;
+    double leftDeTitulo;
+};
+
+// The names of the titles are written out so that a title can be reworded without renaming it.
+constexpr ColumnaDeSaldo kColumnasDeSaldo[] = {
+    {"SaldoDescripcio", 2, 66, report::Alignment::Left, "TituloSaldosOtra", "Otras cuentas", 2},
+    {"SaldoE", 60, kAnchoDeImporte, report::Alignment::Right, "TituloSaldosSald", "Saldo", 70},
+    {"SaldoI", 92, 22, report::Alignment::Right, "TituloSaldosInte", "Intereses ac.", 95},
+    {"SaldoG", 95, kAnchoDeImporte, report::Alignment::Right, "TituloSaldosGast", "Gastos", 115},
+    {"SaldoTotal", kColumnaDebe, kAnchoDeImporte, report::Alignment::Right, nullptr, nullptr, 0},
+};
+
+// A due date of the network stub: a column at `left` in the owner's half and a row, with the last
+// two names, in the network's half.
+struct VencimientoDelTalon {
+    double left;
+    const char *titulo;
+    const char *fecha;
+    const char *subtotal;
+    const char *comision;
+    const char *total;
+    const char *fechaDeRed;
+    const char *totalDeRed;
+};
+
+constexpr VencimientoDelTalon kVencimientosDelTalon[] = {
+    {35, "1er. Vencimiento", "Vence1_2", "QRLabelSubTotal", "QRLabelComision", "QRLabelTotal1", "Vence1_3",
+     "QRLabelTotal3"},
+    {68, "2do. Vencimiento", "Vence2_2", "QRLabelSubtotal2", "QRLabelComision2", "QRLabelTotal2", "Vence2_3",
+     "QRLabelTotal4"},
+};
+
+// One row of the owner's half: the amount `importe` of each due date in its column.
+void ImportesDelTalon(report::Band &band, double top, const char *VencimientoDelTalon::*importe, bool negrita = false)
+{
+    for (const VencimientoDelTalon &v : kVencimientosDelTalon)
+        Importe(band, Nombre(v.*importe), v.left, top, 8, negrita);
+}
 
 } // namespace
 
@@ -91,14 +181,10 @@
 void Membrete(report::Band &band, const QString &imagen, double top, const QString &sufijo)
 {
     band.elements.push_back(Imagen(imagen, 2.1, top, 22, 16));
-    const char *lineas[] = {"AdminNombre", "QRLabelDir", "AdminTelefono", "AdminComentario"};
     double y = top;
-    for (const char *linea : lineas) {
-        // Comparing doubles for equality is exact here: y starts as a copy of top and only grows,
-        // so the test holds for the first line alone.
-        const bool nombre = y == top;
-        Campo(band, Nombre("Membrete") + Nombre(linea) + sufijo, 2.1, y, 95, nombre ? 10 : 7, nombre);
-        y += nombre ? 5 : 3.6;
+    for (const LineaDeMembrete &linea : kLineasDeMembrete) {
+        Campo(band, Nombre(linea.nombre) + sufijo, 2.1, y, 95, linea.tamano, linea.negrita);
+        y += linea.paso;
     }
 }
 
@@ -106,15 +192,21 @@
 // owner's name begins after its 26 mm caption at 2.
 void EncabezadoDeResumen(report::Band &band, const Palabras &p, double top)
 {
-    Par(band, Nombre("EDIFICIO:"), Nombre("EdificioNombre"), 2, top, 22, 80);
-    Par(band, Nombre("DIRECCION:"), Nombre("EdificioDireccion"), 2, top + 4, 22, 80);
-    Par(band, p.persona + QLatin1Char(':'), Nombre("PropNombre"), 2, top + 9, 26, 80);
+    PonerPares(band, top,
+               {
+                   {Nombre("EDIFICIO:"), "EdificioNombre", 2, 0, 22, 80},
+                   {Nombre("DIRECCION:"), "EdificioDireccion", 2, 4, 22, 80},
+                   {p.persona + QLatin1Char(':'), "PropNombre", 2, 9, 26, 80},
+               });
     Campo(band, Nombre("PropDireccion"), 28, top + 13, 80);
     Campo(band, Nombre("PropLocalidad"), 28, top + 17, 80);
     Campo(band, Nombre("PropProvincia"), 28, top + 21, 80);
-    Par(band, Nombre("Liquidación Nº:"), Nombre("Liquidacion"), 120, top + 9, 28, 20);
-    Par(band, Nombre("PERIODO LIQUIDADO:"), Nombre("Periodo"), 120, top + 13, 32, 45);
-    Par(band, Nombre("CODIGO:"), Nombre("PropCodigo"), 120, top + 17, 28, 20);
+    PonerPares(band, top,
+               {
+                   {Nombre("Liquidación Nº:"), "Liquidacion", 120, 9, 28, 20},
+                   {Nombre("PERIODO LIQUIDADO:"), "Periodo", 120, 13, 32, 45},
+                   {Nombre("CODIGO:"), "PropCodigo", 120, 17, 28, 20},
+               });
 }
 
 // The rows follow each other at fixed steps: titles at `top`, four lines at `top` + 5, 9, 13 and
@@ -126,22 +218,17 @@
     Leyenda(band, Nombre("DEBITO"), kColumnaDebe, top, kAnchoDeImporte, 8, true, report::Alignment::Right);
     Leyenda(band, Nombre("CREDITO"), kColumnaHaber, top, kAnchoDeImporte, 8, true, report::Alignment::Right);
     band.elements.push_back(LineaHorizontal(NombreDeLeyenda(band), 2, top + 4, 186));
-    const std::pair<QString, const char *> lineas[] = {
-        {p.expensa, "QRDBText7"},
-        {p.saldo, "QRDBText9"},
-        {Nombre("Intereses Acumulados"), "QRDBInteres"},
-        {Nombre("Gastos particulares"), "QRDBGastos_Ext"},
+    const RenglonDeDetalle renglones[] = {
+        {p.expensa, "QRLabel21", "QRDBText7"},
+        {p.saldo, nullptr, "QRDBText9"},
+        {Nombre("Intereses Acumulados"), nullptr, "QRDBInteres"},
+        {Nombre("Gastos particulares"), nullptr, "QRDBGastos_Ext"},
     };
     double y = top + 5;
-    for (const auto &[rotulo, importe] : lineas) {
-        // This compares pointers, not text. It works because `importe` refers to the same array
-        // entry on the first pass and the other literals differ. The first caption gets the fixed
-        // name QRLabel21 so that it can be found by name; the others get running names.
-        if (importe == lineas[0].second)
-            band.elements.push_back(::Rotulo(Nombre("QRLabel21"), rotulo, 2, y, 110));
-        else
-            Leyenda(band, rotulo, 2, y, 110);
-        Importe(band, Nombre(importe), kColumnaDebe, y);
+    for (const RenglonDeDetalle &renglon : renglones) {
+        const QString nombre = renglon.nombre ? Nombre(renglon.nombre) : NombreDeLeyenda(band);
+        band.elements.push_back(::Rotulo(nombre, renglon.rotulo, 2, y, 110));
+        Importe(band, Nombre(renglon.importe), kColumnaDebe, y);
         y += 4;
     }
     Campo(band, Nombre("QRLabelRedondeoTitle"), 2, y, 60);
@@ -149,13 +236,11 @@
     if (!titulosSaldos)
         return;
     y += 5;
-    const std::pair<const char *, double> titulos[] = {
-        {"Otras cuentas", 2}, {"Saldo", 70}, {"Intereses ac.", 95}, {"Gastos", 115}};
-    // The names end in the first four letters of each title, giving TituloSaldosOtra,
-    // TituloSaldosSald, TituloSaldosInte and TituloSaldosGast. Changing a title can therefore
-    // change its element's name.
-    for (const auto &[titulo, left] : titulos)
-        band.elements.push_back(::Rotulo(Nombre("TituloSaldos") + Nombre(titulo).left(4), Nombre(titulo), left, y, 24, 8, true));
+    for (const ColumnaDeSaldo &columna : kColumnasDeSaldo) {
+        if (columna.titulo)
+            band.elements.push_back(::Rotulo(Nombre(columna.nombreDeTitulo), Nombre(columna.titulo),
+                                             columna.leftDeTitulo, y, 24, 8, true));
+    }
 }
 
 // Binds the band to the table of balances, but leaves its parent unset; ReporteConSaldos links it
@@ -164,11 +249,8 @@
 {
     report::Band band = Banda(report::BandKind::SubDetail, Nombre("QRSubDetail1"), alto);
     band.dataSet = QString::fromLatin1(kTablaSaldosDeBoleta);
-    Campo(band, Nombre("SaldoDescripcio"), 2, 0.5, 66);
-    Importe(band, Nombre("SaldoE"), 60, 0.5);
-    Campo(band, Nombre("SaldoI"), 92, 0.5, 22, 8, false, report::Alignment::Right);
-    Importe(band, Nombre("SaldoG"), 95, 0.5);
-    Importe(band, Nombre("SaldoTotal"), kColumnaDebe, 0.5);
+    for (const ColumnaDeSaldo &columna : kColumnasDeSaldo)
+        Campo(band, Nombre(columna.campo), columna.left, 0.5, columna.ancho, 8, false, columna.alineacion);
     return band;
 }
 
@@ -196,30 +278,33 @@
     band.elements.push_back(Recuadro(NombreDeLeyenda(band), 1, top, 198, 50));
     Leyenda(band, Nombre("2"), 3, top + 1, 8, 16, true);
     Leyenda(band, encabezado, 14, top + 2, 180, 9, true);
-    Par(band, Nombre("Propietario:"), Nombre("PropNombre_2"), 3, top + 9, 20, 75);
-    Par(band, Nombre("Consorcio:"), Nombre("EdificioNombre_2"), 3, top + 13, 20, 75);
-    Par(band, Nombre("Unidad:"), Nombre("Unidad_2"), 3, top + 17, 20, 25);
-    Par(band, Nombre("Período Liq.:"), Nombre("Periodo_2"), 3, top + 21, 20, 60);
-    Leyenda(band, Nombre("1er. Vencimiento"), 35, top + 26, 30, 8, true, report::Alignment::Right);
-    Leyenda(band, Nombre("2do. Vencimiento"), 68, top + 26, 30, 8, true, report::Alignment::Right);
-    Campo(band, Nombre("Vence1_2"), 35, top + 30, 30, 8, false, report::Alignment::Right);
-    Campo(band, Nombre("Vence2_2"), 68, top + 30, 30, 8, false, report::Alignment::Right);
+    PonerPares(band, top,
+               {
+                   {Nombre("Propietario:"), "PropNombre", 3, 9, 20, 75},
+                   {Nombre("Consorcio:"), "EdificioNombre", 3, 13, 20, 75},
+                   {Nombre("Unidad:"), "Unidad", 3, 17, 20, 25},
+                   {Nombre("Período Liq.:"), "Periodo", 3, 21, 20, 60},
+               },
+               Nombre("_2"));
+    for (const VencimientoDelTalon &v : kVencimientosDelTalon)
+        Leyenda(band, Nombre(v.titulo), v.left, top + 26, 30, 8, true, report::Alignment::Right);
+    for (const VencimientoDelTalon &v : kVencimientosDelTalon)
+        Campo(band, Nombre(v.fecha), v.left, top + 30, 30, 8, false, report::Alignment::Right);
     Leyenda(band, Nombre("Importe período:"), 3, top + 34, 32);
-    Importe(band, Nombre("QRLabelSubTotal"), 35, top + 34);
-    Importe(band, Nombre("QRLabelSubtotal2"), 68, top + 34);
+    ImportesDelTalon(band, top + 34, &VencimientoDelTalon::subtotal);
     Campo(band, Nombre("QRLabel71"), 3, top + 38, 32);
-    Importe(band, Nombre("QRLabelComision"), 35, top + 38);
-    Importe(band, Nombre("QRLabelComision2"), 68, top + 38);
+    ImportesDelTalon(band, top + 38, &VencimientoDelTalon::comision);
     Leyenda(band, Nombre("TOTAL A PAGAR:"), 3, top + 42, 32, 8, true);
-    Importe(band, Nombre("QRLabelTotal1"), 35, top + 42, 8, true);
-    Importe(band, Nombre("QRLabelTotal2"), 68, top + 42, 8, true);
+    ImportesDelTalon(band, top + 42, &VencimientoDelTalon::total, true);
     // The network's half.
     Leyenda(band, Nombre("VENCIMIENTO"), 104, top + 9, 30, 8, true);
     Leyenda(band, Nombre("TOTAL A COBRAR"), 140, top + 9, 40, 8, true, report::Alignment::Right);
-    Campo(band, Nombre("Vence1_3"), 104, top + 13, 30);
-    Importe(band, Nombre("QRLabelTotal3"), 150, top + 13);
-    Campo(band, Nombre("Vence2_3"), 104, top + 17, 30);
-    Importe(band, Nombre("QRLabelTotal4"), 150, top + 17);
+    double fila = 13;
+    for (const VencimientoDelTalon &v : kVencimientosDelTalon) {
+        Campo(band, Nombre(v.fechaDeRed), 104, top + fila, 30);
+        Importe(band, Nombre(v.totalDeRed), 150, top + fila);
+        fila += 4;
+    }
     Leyenda(band, Nombre("FECHA LIMITE PARA COBRANZA"), 104, top + 21, 60, 7);
     CodigoI25(band, Nombre("QRCodeBar"), 102, top + 27, 95);
 }
@@ -260,9 +345,13 @@
     Membrete(band, Nombre("QRImage2"), top + 2, Nombre("_2"));
     Parte(band, numero, p.recibo, top + 2);
     Par(band, Nombre("TOTAL A ABONAR:"), total, 110, top + 10, 32, 40, 9);
-    Par(band, Nombre("EDIFICIO:"), Nombre("EdificioNombre_3"), 2, top + 20, 20, 80);
-    Par(band, p.persona + QLatin1Char(':'), Nombre("PropNombre_3"), 2, top + 24, 26, 80);
-    Par(band, Nombre("UNIDAD:"), Nombre("Unidad_3"), 110, top + 24, 16, 30);
+    PonerPares(band, top,
+               {
+                   {Nombre("EDIFICIO:"), "EdificioNombre", 2, 20, 20, 80},
+                   {p.persona + QLatin1Char(':'), "PropNombre", 2, 24, 26, 80},
+                   {Nombre("UNIDAD:"), "Unidad", 110, 24, 16, 30},
+               },
+               Nombre("_3"));
     Par(band, Nombre("PERIODO:"), Nombre("QRLabelPeriodo"), 2, top + 28, 18, 180);
     Leyenda(band, Nombre("FECHA DE PAGO:"), 2, top + 33, 30);
 }
